The evaluation benchmark prints its medians even when the windows it times did not get what they should. An error box that takes a queued answer, a queued answer that no dialog took, or answers loaded differently from the fixture's leave no trace beside the table, so a wrong figure looks like a good one. After the start questions, after the review menu's runs and after each chapter's review runs, the benchmark should warn of such dialog trouble and name the step. After the start it should also warn of each chapter loaded wrongly. The table rows stay as they are.

The function that times the evaluation queues a file name and a `No`, shows the result window, and waits until `DialogScript::isEmpty` holds. It then collects samples for the review menu and prints the row, and afterwards passes `reviewSamples` straight into `FloorTiming::printRows` for every chapter. Nothing between collecting and printing looks at what the dialogs said. Nothing looks at `state` after the start either, although `state.record` is what the windows work from.

The wait has a narrow meaning: an empty script proves that the queued answers were taken, not that the right dialogs took them or that the file was read. `acknowledgeNext` is declared to answer the next message or error box, so an error box can use up an acknowledgement meant for an ordinary message. Opening the menu probably queues such an acknowledgement for its announcement. If an error takes it, the run can carry on and the median is printed as usual.

The information needed to notice this exists already. `DialogScript::shownTexts` returns the texts of every confirm, message and error box in order, with error boxes prefixed `error: `, and `isEmpty` tells whether answers are left over. `BenchFixture::record` gives the answers the file is meant to hold, and `EvaluationState` exposes the loaded record. So I can diagnose all three problems here, without touching the dialog code or the timing helpers.

For the dialogs I want a small class, `DialogWatch`, that remembers how many texts had been shown at its last report. Its starting count is taken when it is created, because other benchmarks may have run earlier in the same process and their errors do not belong to the evaluation. Each call to `report` looks only at texts since the previous one and prefixes the warning with the step's name. A plain search through the whole list at the end would be shorter, but it could not say whether an error belongs to the start, the menu or a particular chapter.

I report once per batch of runs rather than inside each menu opening. A fault that repeats in every run would otherwise fill the output with the same line, so `report` prints each distinct error text once per step. The check also stays out of the function whose duration is sampled. The warnings use `qWarning`, which keeps them apart from the markdown rows, and `qUtf8Printable`, because the dialog texts are probably German and can contain umlauts. I do not end the run on these findings: a median may still be of use to someone who knows what went wrong, and the task asks for a warning.

For the answers I compare chapter by chapter instead of comparing the two records with `==`. That operator would also cover the 41 reserved bytes, which no review depends on as far as the record's description goes, and it would not tell which chapter is affected. Comparing through `isTicked` and `isCompleted` follows the rule that any non-zero byte counts as set, so two different non-zero bytes are not reported as a difference.

Suppose chapter 3 has 40 options, the fixture ticks 18 of them and confirms the chapter, but the loaded record is still all zeros. Today the start passes as soon as the script is empty, and nothing mentions chapter 3's answers. With the check, the output says `Evaluation: chapter 3 loaded with 18 of 40 ticks wrong, not confirmed`. Likewise, if the text `error: disk full` appears in five runs of that chapter's review, nothing beside its rows mentions it at present. The new report gives one line, `Evaluation, review 3: error: disk full`.

There are some limits. If the start questions never use up their answers, `EventWait::until` still aborts after ten seconds, before any report. That abort already names the start questions, so I leave it alone. An unused answer stays in the queue, so later steps repeat that warning until some dialog takes it. The wording therefore says the answer is still unused, not that this step left it. I do not call `reset` to clear it, since that would change what later dialogs receive. The snapshot benchmark at the end is a function of its own and is not covered by these reports.

In the chapter loop the samples need a name, so that the report can run after they are collected and before the rows are printed. The row text and the order of the rows do not change. A check by hand should confirm that a sound fixture gives no warnings, that an error text shown before the watch is created is not repeated, and that changing one tick in a chapter's loaded answers names that chapter alone with a count of 1.

@@ -2,7 +2,8 @@
  * Times the evaluation's windows from the click that opens them until they are painted. One result
  * window stays open throughout: the menu is opened from it for its own row, and once more per
  * chapter so that the review windows can be timed from the menu's buttons. Dialog answers are
- * queued before the step that asks for them.
+ * queued before the step that asks for them. Error boxes, unused answers and wrongly loaded
+ * chapters are reported as Qt warnings, apart from the table.
  */
 #include "Benchmarks.h"
 
@@ -20,10 +21,57 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
 const QString MenuName = QStringLiteral("quorvelauswmenufrm");
+
+// Follows the dialogs from step to step: an error box can take an answer meant for a message, and
+// an unused answer waits for some later dialog, so neither would show in the table.
+class DialogWatch
+{
+public:
+    // Warns of what went wrong since the last report, each error text once.
+    void report(const std::string &step)
+    {
+        const QStringList shown = DialogScript::shownTexts();
+        QStringList errors;
+        for (qsizetype i = m_reported; i < shown.size(); ++i) {
+            const QString &text = shown.at(i);
+            if (!text.startsWith(QLatin1String("error: ")) || errors.contains(text))
+                continue;
+            errors.append(text);
+            qWarning("Evaluation, %s: %s", step.c_str(), qUtf8Printable(text));
+        }
+        m_reported = shown.size();
+        if (!DialogScript::isEmpty())
+            qWarning("Evaluation, %s: a queued dialog answer is still unused", step.c_str());
+    }
+
+private:
+    qsizetype m_reported = DialogScript::shownTexts().size();
+};
+
+// Warns of each chapter whose answers differ from the fixture's: its rows time another review.
+void reportLoadedAnswers(const TAnswerRecord &loaded, const TAnswerRecord &expected)
+{
+    for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
+        const int options = QuestionCatalogue::optionCount(chapter);
+        int wrongTicks = 0;
+        for (int option = 1; option <= options; ++option) {
+            const auto slot = std::size_t(QuestionCatalogue::optionSlot(chapter, option));
+            if (loaded.isTicked(slot) != expected.isTicked(slot))
+                ++wrongTicks;
+        }
+        if (wrongTicks > 0 || loaded.isCompleted(chapter) != expected.isCompleted(chapter))
+            qWarning("Evaluation: chapter %d loaded with %d of %d ticks wrong, %s", chapter,
+                     wrongTicks, options, loaded.isCompleted(chapter) ? "confirmed" : "not confirmed");
+    }
+}
 
 // "&Einzelauswertung": announces the detail report, creates it, then shows the menu.
 std::int64_t openMenu(QPushButton *detail, const ModalTiming::AfterPaint &inMenu = {})
@@ -52,6 +100,7 @@
 
 void runEvaluationBenchmarks(const BenchFixture &fixture, int runs)
 {
+    DialogWatch dialogWatch;
     EvaluationState state;
     Tquorvelauswfrm window(state);
     DialogScript::chooseNextFile(fixture.answerFile());
@@ -62,18 +111,23 @@
     // disturb the timing.
     EventWait::until(&DialogScript::isEmpty, "the evaluation's start questions");
     EventWait::settle(100);
+    dialogWatch.report("start questions");
+    reportLoadedAnswers(state.record, fixture.record());
 
     auto *detail = requireChild<QPushButton>(&window, QStringLiteral("detail"));
     const Samples menu = Samples::collect(runs, [&] { return openMenu(detail); });
+    dialogWatch.report("review menu");
     TableRow::withinFrame("Evaluation: open the review menu („Einzelauswertung“) until painted",
                           menu.medianMs())
         .print();
 
     for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
+        const FloorTiming::Pair review = reviewSamples(detail, chapter, runs);
+        dialogWatch.report("review " + std::to_string(chapter));
         FloorTiming::printRows("Evaluation: open review " + std::to_string(chapter) + " (" +
                                    std::to_string(QuestionCatalogue::optionCount(chapter)) +
                                    " tick boxes) until painted and judged",
-                               reviewSamples(detail, chapter, runs));
+                               review);
     }
 
     runSnapshotBenchmarks(&window, fixture, runs);
